The handwriting benchmark is harder to read and change than it should be. Rewriting a template mixes the slant and scale of a point with the spacing of points along a line in one nested loop. The median is worked out by hand although the benchmarks already share a helper for it. The two mode measurements repeat the same call, and the candidate limit of 10 is typed out in each place that needs it. Please simplify this so that each rule is stated once. The strokes, the measured work and the printed report must stay as they are.

The benchmark does three things: it turns each template into densely written strokes, it times some work on every character, and it prints one line per kind of work. None of that is wrong today. The trouble is that several rules are either tangled together or stated more than once, so a small change, such as another slant or another candidate limit, means reading more code than it should, or changing several places in step.

The clearest tangle is in rewritten. Its inner loop walks a stroke by index, and each pass computes the slanted and enlarged position, checks whether the pen is already down, builds a QLineF, fills the way with points and finally appends the target. The index i serves only to read s[i], and it is read three times within one expression. Two ideas are hidden in there: where a template point lands on the writing area, and how the pen travels to it. I want a function for each, so that rewritten is left with walking the strokes and their points.

The split has to keep the arithmetic exactly, because the strokes are the benchmark's input, and different strokes would make its figures incomparable with earlier ones. Take a stroke from (0, 0) to (0, 100). The first point maps to x = 3 * (0 + 0.15 * 100) + 20 = 65 and y = 20, the second to (20, 320). The line between them is about 303.4 long, so the loop bound int(length / 2) is 151, and k runs from 1 to 150. Today that stroke becomes 152 points: the start, 150 between, and the end. With writtenPoint and penTo the same expressions run in the same order, so the result is again 152 points with the same rounding through toPoint.

A few corners of that loop deserve care. The line starts at the last stored point, which is already rounded to whole pixels, and not at the unrounded previous position, so penTo must read it from the stroke itself. The line must also be built before anything is appended, because appending changes what last() returns. Two equal template points give a length of at most half a pixel, the bound is then 0, and the division by the length never happens. A stroke with a single point still yields just that point, since the stroke is empty when the pen first arrives.

In measure, the times are sorted only to pick the element at size / 2 and the last one. The shared bench::median takes its list by value, sorts the copy and returns the element at size / 2, which is the same choice, including the upper of the two middle values for an even count. For the times 0.4, 0.1, 0.3 and 0.2, today's lines sort them and print 0.300 as the median and 0.400 as the slowest. With bench::median the median is 0.300 again, and std::max_element finds 0.4 in the unsorted list. The extra copy and the search happen after all timing is over, so they do not weigh on the figures.

It is tempting to go further and replace the local measure with bench::measure. That function repeats one piece of work a number of times and of the times returns only a median, whereas here every character is a different input and the slowest one is wanted too. I could call it with one run per character, but it also reads the count of database statements around each run, which has no meaning for handwriting. The local function therefore stays, and only its hand-made median goes.

Neither version is meant for an empty list of characters. Today ms[0] would be read from an empty list, and the new slowest value would likewise dereference an end iterator. The characters come from our own templates, which cover the digits and letters, so I see no reason to invent a report for that case in a refactoring.

In main, the number mode and the all-characters mode differ only in their label and their THandwiteMode value, yet each spells out the whole recognizeCharacter call. A small local lambda, measureMode, can hold that call and take the two things that vary. It captures by reference, which is safe because measure runs the work before it returns. The value 10 stands in the classify call, in both recognizeCharacter calls and in the anchor's label. A constant, kCandidates, can feed all four, so the anchor cannot drift away from the modes it is compared with. The writing area itself offers up to ten candidates, so that is what the constant's comment should say. The label still comes out as "anchor: the Chinese model alone, 10".

The nested type QList<QList<Stroke>> and the long std::function signature also make the reader work out that the inner list is one character. An alias, Character, says so directly, and being an alias it changes no overload and no conversion. I leave the call to LatinStrokeRecognizer::shared() inside the timed work as it is, because moving it out would slightly change what is measured.

A check of this work should pin two things. The strokes made from a template must be the same point for point, with the stroke above as a good sample along with a single-point stroke and a repeated point. The report must keep its load line and its four lines of figures, in the same order, with the same labels, column width and three decimals. The times themselves vary from run to run, so only their selection can be checked, on a fixed list such as the four values above.

@@ -23,44 +23,58 @@
 
 using namespace dc;
 using platform::Stroke;
+// One written character.
+using Character = QList<Stroke>;
+
+// As many candidates as the writing area offers.
+constexpr int kCandidates = 10;
 
 namespace {
 
 QTextStream out(stdout);
 
-QList<Stroke> rewritten(const QList<Stroke> &strokes)
+// Where a template's point is written: leaning, three times as large.
+QPointF writtenPoint(QPoint p)
 {
-    QList<Stroke> written;
+    return QPointF(3 * (p.x() + 0.15 * (100 - p.y())) + 20, 3 * p.y() + 20);
+}
+
+// Moves the pen on to `to`, with a point every 2 pixels on the way.
+void penTo(Stroke &stroke, QPointF to)
+{
+    if (!stroke.isEmpty()) {
+        const QLineF line(stroke.last(), to);
+        for (int k = 1; k < int(line.length() / 2); ++k)
+            stroke << line.pointAt(k * 2 / line.length()).toPoint();
+    }
+    stroke << to.toPoint();
+}
+
+Character rewritten(const Character &strokes)
+{
+    Character written;
     for (const Stroke &s : strokes) {
         Stroke dense;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QPointF p(3 * (s[i].x() + 0.15 * (100 - s[i].y())) + 20, 3 * s[i].y() + 20);
-            if (!dense.isEmpty()) {
-                const QLineF line(dense.last(), p);
-                for (int k = 1; k < int(line.length() / 2); ++k)
-                    dense << line.pointAt(k * 2 / line.length()).toPoint();
-            }
-            dense << p.toPoint();
-        }
+        for (const QPoint &p : s)
+            penTo(dense, writtenPoint(p));
         written << dense;
     }
     return written;
 }
 
-void measure(const QString &name, const QList<QList<Stroke>> &characters, const std::function<void(const QList<Stroke> &)> &work)
+void measure(const QString &name, const QList<Character> &characters, const std::function<void(const Character &)> &work)
 {
     QList<double> ms;
-    for (const QList<Stroke> &c : characters) {
+    for (const Character &c : characters) {
         QElapsedTimer timer;
         timer.start();
         work(c);
         ms << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
     out << QStringLiteral("%1: median %2 ms, slowest %3 ms over %4 characters\n")
                .arg(name, -44)
-               .arg(ms[ms.size() / 2], 0, 'f', 3)
-               .arg(ms.last(), 0, 'f', 3)
+               .arg(bench::median(ms), 0, 'f', 3)
+               .arg(*std::max_element(ms.cbegin(), ms.cend()), 0, 'f', 3)
                .arg(ms.size());
 }
 
@@ -69,7 +83,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QList<QList<Stroke>> characters;
+    QList<Character> characters;
     for (const platform::LatinStrokeTemplate &t : platform::latinStrokeTemplates())
         characters << rewritten(t.strokes);
     const auto chinese = platform::zinniaRecognizer(platform::defaultHandwritingModel());
@@ -80,13 +94,14 @@
     // The first use prepares our templates; it is not what a stroke costs.
     platform::LatinStrokeRecognizer::shared();
     out << bench::loadAverage() << "\n";
-    measure(QStringLiteral("anchor: the Chinese model alone, 10"), characters,
-            [&](const QList<Stroke> &c) { chinese->classify(c, 10); });
+    measure(QStringLiteral("anchor: the Chinese model alone, %1").arg(kCandidates), characters,
+            [&](const Character &c) { chinese->classify(c, kCandidates); });
     measure(QStringLiteral("our recogniser alone, every character"), characters,
-            [](const QList<Stroke> &c) { platform::LatinStrokeRecognizer::shared().rank(c); });
-    measure(QStringLiteral("number mode"), characters,
-            [&](const QList<Stroke> &c) { recognizeCharacter(chinese.get(), c, THandwiteMode::csNumber, 10); });
-    measure(QStringLiteral("all-characters mode (ours and the model)"), characters,
-            [&](const QList<Stroke> &c) { recognizeCharacter(chinese.get(), c, THandwiteMode::csTotalWords, 10); });
+            [](const Character &c) { platform::LatinStrokeRecognizer::shared().rank(c); });
+    const auto measureMode = [&](const QString &name, THandwiteMode mode) {
+        measure(name, characters, [&](const Character &c) { recognizeCharacter(chinese.get(), c, mode, kCandidates); });
+    };
+    measureMode(QStringLiteral("number mode"), THandwiteMode::csNumber);
+    measureMode(QStringLiteral("all-characters mode (ours and the model)"), THandwiteMode::csTotalWords);
     return 0;
 }
